When the libavcodec encoder used for comparison fails, the exception says little: a step name and a bare number, with libav's own log silenced. Sending a frame and receiving a packet fail with the same text, a libavcodec built without SpeedHQ encoding looks like an invalid argument, and failures to set up or run the BGRA conversion are not reported. Exceptions from libav error codes should include libav's description, and these cases should be distinguishable. A failure to open should also state the size and quality. Successful encodes must give the same packets as today.

The constructor sets the log level to AV_LOG_QUIET, which is right for a benchmark but makes the exception the only place where a libav failure can explain itself. Today check builds that exception from the step name and std::to_string(result), so whoever runs the benchmark has to look up the number. Since check already sees each code it tests, it is the natural place to add the description.

A concrete case is avcodec_open2 returning -22, which is AVERROR(EINVAL) on Linux. The present text is "opening the encoder failed: -22". With the description from av_strerror and the settings in the step name, a 1920 by 1080 encoder at quality 80 gives "opening the encoder for 1920x1080 at quality 80 failed: -22 (Invalid argument)". I keep the number in front of the description, because it is exact and easy to search for, while the wording can depend on the platform. If libav has no specific text for a code, av_strerror still fills the buffer with a generic one, so describe can ignore its return value.

The missing encoder needs its own message. If avcodec_find_encoder returns null, the constructor carries on, allocates a context without a codec and only fails in avcodec_open2, probably with that same -22. A description alone would then say "Invalid argument", which sends the reader to the width, height or quality when the real cause is how libavcodec was built. Testing codec directly after the lookup lets the exception say that SpeedHQ encoding is absent.

In encodeFrame, both the send and the receive are labelled "encoding", so a failure does not show which of them went wrong. I give each its own step name. The receive has a further special case: AVERROR(EAGAIN) there means that the encoder wants more input, but the system's text for that code is along the lines of "Resource temporarily unavailable", which suggests retrying. On Linux the present text would be "encoding failed: -11". The new one is "receiving a packet failed: the encoder asked for more input instead". It still throws, because the function promises one packet for every frame.

The conversion in encodeBgra has the larger gap, since none of its libswscale results are looked at. A null result from sws_getContext goes straight into sws_setColorspaceDetails, a refusal from that call is dropped, and so is a negative result from sws_scale. The last two matter for a comparison: the encoder would go on to produce a packet from wrong colours or stale planes, and its size would be taken as a valid figure. Both benchmark programs call encodeBgra, and bench_speedhq.cpp reads the packet's size, so an exception is much better than a plausible number.

Checking the colour setup raises a question of state. The scaler is created only while m_state->scaler is empty, and today it is stored before the colours are set. If I only added a check there, a caller that caught the exception and called again would find a stored scaler, skip the setup and convert with the default colours. So I build the scaler in a local unique_ptr with the same Free deleter and move it into m_state once the colour setup has succeeded. After a failure the member stays empty and the next call starts over.

I considered replacing the quiet log level with a callback that collects libav's messages and puts them in the exception. That could give more detail, but the callback is shared by the whole process, would need to be safe across threads, and would run inside the code being measured. Translating the returned code affects nothing outside this class and runs only on failure.

Cost on the successful path deserves care, because this code is being measured. I keep the step parameter of check as const char*, so strings are built only after a negative result. The per-frame work grows by a few integer comparisons. The opening text is assembled even when opening succeeds, but that happens once per encoder, in the constructor.

The successful path otherwise keeps its libav calls and their arguments: the same pixel formats, SWS_FAST_BILINEAR, the same BT.709 table and ranges, and the same 1 << 16 values. Packets should therefore be unchanged. The exception type remains std::runtime_error, as the header promises. The message texts do change, so it still has to be checked that nothing compares them, although that is unlikely for a benchmark helper.

A test should encode a frame through encodeBgra twice with one encoder and confirm that both calls return non-empty packets, which covers creating the scaler and then reusing the stored one. For the failure side, constructing an encoder with a size that avcodec_open2 rejects, such as zero by zero, should throw a std::runtime_error whose text contains "0x0", the quality and a description after the code. The missing-encoder and EAGAIN cases are hard to provoke with a normal libavcodec, so I would verify those by reading the code.

@@ -10,14 +10,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -32,10 +35,27 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-// Negative results from libav are errors and become exceptions with the code appended.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The code and libav's text for it. av_strerror writes a generic text for codes it does not know.
+std::string describe(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return std::to_string(result) + " (" + text + ")";
+}
+
+// libav's log is silenced, so the exception has to say what went wrong.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + " failed: " + why);
+}
+
+// Negative results from libav are errors and become exceptions with the code and its description.
+// Strings are built only on failure, which keeps them out of the measurements.
 void check(int result, const char* what) {
     if (result < 0) {
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+        fail(what, describe(result));
     }
 }
 
@@ -53,10 +73,14 @@
         av_packet_unref(packet.get());
         // Each frame gets a timestamp one above the last.
         ++frame->pts;
-        check(avcodec_send_frame(context.get(), frame.get()), "encoding");
-        // One packet is expected for every frame. Any negative result, including a request for
-        // more input, throws.
-        check(avcodec_receive_packet(context.get(), packet.get()), "encoding");
+        check(avcodec_send_frame(context.get(), frame.get()), "sending a frame");
+        // One packet is expected for every frame. Any negative result throws. A request for more
+        // input has its own message, as the system's text for EAGAIN would mislead.
+        const int received = avcodec_receive_packet(context.get(), packet.get());
+        if (received == AVERROR(EAGAIN)) {
+            fail("receiving a packet", "the encoder asked for more input instead");
+        }
+        check(received, "receiving a packet");
         return {packet->data, static_cast<std::size_t>(packet->size)};
     }
 };
@@ -64,6 +88,9 @@
 LibavEncoder::LibavEncoder(int width, int height, int quality) : m_state(new State) {
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_SPEEDHQ);
+    if (!codec) {
+        fail("finding the encoder", "this libavcodec is built without SpeedHQ encoding");
+    }
     m_state->context.reset(avcodec_alloc_context3(codec));
     AVCodecContext& context = *m_state->context;
     context.codec_tag = tests::kShq2;
@@ -77,7 +104,9 @@
     // Maps quality to a quantiser of (100 − quality) / 2, for example 80 → 10 and 98 → 1. With
     // integer division, 97 also gives 1, hence even qualities.
     context.global_quality = FF_QP2LAMBDA * (100 - quality) / 2;
-    check(avcodec_open2(&context, codec, nullptr), "opening the encoder");
+    const std::string opening = "opening the encoder for " + sizeText(width, height) +
+                                " at quality " + std::to_string(quality);
+    check(avcodec_open2(&context, codec, nullptr), opening.c_str());
     m_state->frame.reset(av_frame_alloc());
     m_state->frame->format = AV_PIX_FMT_YUV422P;
     m_state->frame->width = width;
@@ -113,19 +142,27 @@
     // Made on the first call from the frame's size, so input and output sizes are equal and later
     // calls must match it.
     if (!m_state->scaler) {
-        m_state->scaler.reset(sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGRA,
-                                             frame.width, frame.height, AV_PIX_FMT_YUV422P,
-                                             SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+        std::unique_ptr<SwsContext, Free> scaler(
+            sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGRA, frame.width, frame.height,
+                           AV_PIX_FMT_YUV422P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler) {
+            fail("creating the scaler", "no context for " + sizeText(frame.width, frame.height));
+        }
         const int* const table = sws_getCoefficients(SWS_CS_ITU709);
         // BT.709 in both directions, full-range source to limited-range output. Brightness 0 and
         // contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the colours
         // otherwise unchanged.
-        sws_setColorspaceDetails(m_state->scaler.get(), table, 1, table, 0, 0, 1 << 16, 1 << 16);
+        check(sws_setColorspaceDetails(scaler.get(), table, 1, table, 0, 0, 1 << 16, 1 << 16),
+              "setting the scaler's colours");
+        // Kept only once its colours are set, so a call after a failure starts over.
+        m_state->scaler = std::move(scaler);
     }
     check(av_frame_make_writable(&frame), "making a frame writable");
     // BGRA is a single plane, so only one stride is needed.
     const int strides[] = {static_cast<int>(stride)};
-    sws_scale(m_state->scaler.get(), &pixels, strides, 0, frame.height, frame.data, frame.linesize);
+    check(sws_scale(m_state->scaler.get(), &pixels, strides, 0, frame.height, frame.data,
+                    frame.linesize),
+          "converting from BGRA");
     return m_state->encodeFrame();
 }
 
